The stop tests never restart the engine after an ordinary stop. The only restart is at the end of the hanging-close test, which accepts it once the report says the main device is open. Please cover a restart after a clean stop. After either kind of stop, the restarted engine should be shown to really play and then to stop cleanly with its device closed, because a silent restart would go unnoticed today.

The end of HangingCloseGivesUpAfterOneAndAHalfSeconds points the disk driver at again.raw, calls start, waits up to 20 seconds for report_has("Main: (default), open"), then stops and checks control_alive(). That proves the control thread opened a device and said so in the report. It does not prove that the audio callback runs on the new device, because nothing looks at again.raw. It also leaves main_open() unchecked after the last stop. The more ordinary sequence, in which a stop finishes normally and the engine is started again, has no test of its own.

Both situations need the same sequence: choose a capture file, start, see the device open, see audio arrive, stop, and see everything closed. I put that sequence into StopTest as expect_start_plays, which takes the capture's name. Pasting it into a second test would be shorter to think about, but the two restarts could then drift apart and one could again end up with weaker checks. The fixture is the right home because the sequence needs dir_, and TearDown already calls stop_audio() if a check fails halfway. I use EXPECT rather than ASSERT inside it, so its own stop still runs after a failure.

The proof of playing is the capture's size. kDevBlock is 512 frames, so a stereo float block is 512 * 2 * 4 = 4096 bytes, and the helper waits until the file holds at least that much. Suppose a restart opens the device but its callback never runs, so again.raw stays at 0 bytes. The present lines pass, since the report says open and the control thread ends on stop. With the new check, 0 >= 4096 stays false for 20 seconds and the test fails, naming the file and its size. A healthy restart passes as soon as the first 4096 bytes are in the file. If the file is never created, file_size returns -1, which fails in the same way.

The new test, StartsAgainAfterACleanStop, runs the helper twice with different files. The first call ends in a stop that must leave control_alive() and main_open() false, so the second call really begins from a clean stop. I also keep the size of first.raw after the first stop and compare it after the second round. If a device from the first round were still writing, that file would grow, and a check on second.raw alone would miss it. Comparing sizes is safe because stop_audio closes the devices before the control thread ends, and the helper has already checked that the thread is gone.

The hanging-close test keeps its wait for the control thread to end before the restart. That order matters, because a start while the old thread is still busy is refused. The open report and the final control_alive() check move into the helper unchanged, so no existing expectation is lost. The time limit for each wait stays at 20 seconds, which is only spent in full when something is wrong.

@@ -80,6 +80,21 @@
         stop_audio();
         engine_fx::reset_engine();
     }
+    // Starts the engine on a capture file of its own, waits until a whole
+    // block from the callback is in it, and stops the engine again.
+    void expect_start_plays(const std::string& name) {
+        const auto limit = std::chrono::seconds(20);
+        const std::string cap = dir_.file(name);
+        const long block = long(kDevBlock) * 2 * long(sizeof(float));
+        ::setenv("SDL_DISKAUDIOFILE", cap.c_str(), 1);
+        start("", CueMode::Off, "");
+        EXPECT_TRUE(wait_for([] { return report_has("Main: (default), open"); }, limit));
+        EXPECT_TRUE(wait_for([&] { return file_size(cap) >= block; }, limit))
+            << name << " holds " << file_size(cap) << " bytes";
+        stop_audio();
+        EXPECT_FALSE(control_alive());
+        EXPECT_FALSE(main_open());
+    }
     audio_gen::TempDir dir_{"krvl-stop"};
 };
 
@@ -104,6 +119,14 @@
     EXPECT_TRUE(a->load());
     EXPECT_FALSE(main_open());
     EXPECT_TRUE(report_has("Main: (default), closed 48000 Hz 4 ch"));
+}
+
+TEST_F(StopTest, StartsAgainAfterACleanStop) {
+    expect_start_plays("first.raw");
+    const long first = file_size(dir_.file("first.raw"));
+    expect_start_plays("second.raw");
+    // The first device is gone for good: nothing more went into its capture.
+    EXPECT_EQ(file_size(dir_.file("first.raw")), first);
 }
 
 TEST_F(StopTest, ProgramThatEndsWithoutStoppingExitsCleanly) {
@@ -178,13 +201,8 @@
     ::close(rd);
     EXPECT_TRUE(wait_for([] { return !control_alive(); }, std::chrono::seconds(10)));
 
-    // The engine can be started again afterwards.
-    ::setenv("SDL_DISKAUDIOFILE", dir_.file("again.raw").c_str(), 1);
-    start("", CueMode::Off, "");
-    EXPECT_TRUE(
-        wait_for([] { return report_has("Main: (default), open"); }, std::chrono::seconds(20)));
-    stop_audio();
-    EXPECT_FALSE(control_alive());
+    // The engine can be started again afterwards, and plays.
+    expect_start_plays("again.raw");
 }
 
 } // namespace
